The directing manager calls its components on every batch-layer report, so the number of calls per report is what this path costs. The tests prove that the walk survives components coming and going, but only with a few components, and they barely check how often each one is called. A walk that started again after a change, or that followed components added meanwhile, could go largely unnoticed. Please pin the cost with larger lists that grow and shrink during a report. Also tighten the call counts in the existing batch-layer test. Library behaviour stays as it is.

The path that matters here is the batch-layer report. The host triggers `OnBatchLayer`, the manager walks its components, and each component outside its filter hides its owner and sends itself the rigid-body message. A level with many props pays for that walk on every layer change. This is a test file, so I cannot make the walk cheaper from here. What I can do is fix its cost in checks, so that a later change to the manager or its list cannot quietly make it dearer.

`VReentrantList` states the contract I want to hold. A walk calls each object that is listed when the walk starts and still listed at its turn, and objects added meanwhile wait for the next walk. The cost of a walk is proportional to the list. Expressed as calls, a report should therefore produce at most one rigid-body message per component listed at its start.

The present batch-layer test checks part of this. After layer 5 it expects `comps[2]` to have one message and `fourth` to have none, and after layer 6 it expects `fourth` to have one. It says nothing about the counts of `comps[0]` and `comps[1]`. The count of `comps[2]` after layer 6 is also left open until the sum of 3 is read after layer 7. A surplus call in the second report would surface only there, one report too late to say where it came from.

The other weakness is scale. With so few components and a single round of changes, an accidental restart or a walk that chases the end of the list costs only one or two extra calls. Nothing in the test reads as a cost, and the order of the calls is not recorded. A list that changes at every step of the walk makes such a mistake large and obvious.

I considered measuring time, but a time limit in a unit test depends on the machine, and a sanitizer build shifts it further. Counting allocations would mean replacing the global `operator new`, which is heavy and affects everything the engine does during a report. A log of the calls is exact and repeatable, and it also shows the order. It covers the number of calls and not the price of each one, which I accept as the limit of these cases.

For the log I add a small helper, `DirectedCrowd`, beside the other host helpers. It creates the requested number of props and gives each a `HostDirecting` whose filter admits only layer 0. Every component's `m_OnRigid` notes the component's number and then runs an optional `m_OnCall`. `CallsOf` clears the log, reports one layer and answers the numbers in call order. `HostDirecting` already offers the hook, so it needs no new member.

Lifetime needs care. The `m_OnRigid` functions capture the helper, while the props and their components stay with the engine after the test body returns. The helper's destructor therefore clears `m_OnRigid` on every component, so a message during the engine's shutdown cannot reach a dead log. The helper also holds each component through a `VSmartPtr`, so that one taken off during a report can still be asked about. Copying is deleted because the captured `this` would point at the wrong object.

The growing case uses 32 components, of which 16 are listed at first. During the report of layer 5, the call to component `i` adds component `16 + i`. The expected log is 0 to 15, while the manager's count ends at 32. A walk that read the list's size afresh at each step would log 32 calls instead. I then clear `m_OnCall`, because adding an owned component again would be refused, and report layer 6. That log must be 0 to 31, which shows that the newcomers were only waiting and that they stand behind the older ones.

The shrinking case lists 15 components, and each call takes off the next two. Component 0 removes 1 and 2, component 3 removes 4 and 5, and so on, so the log of layer 5 must be 0, 3, 6, 9 and 12. Ten components are gone by then, which is two thirds of the list, and the list closes those holes once the walk has returned. The report of layer 6 must give the same five numbers. That rules out a call lost or repeated as the places move.

The action in each case is guarded by the component's number. In the growing case only the first 16 add anything, and in the shrinking case only multiples of three take anything off. If the walk is ever wrong, the guards keep the test from indexing past the helper's vectors, and the failure shows up as a differing log. I use a different layer for each report, because I do not want to rest on what the manager does when the same layer arrives twice.

In the existing test, three places gain checks. After layer 5, `comps[0]` has exactly one message, namely the call in which it went, and `comps[1]` has none. After layer 6, `comps[2]` stands at 2, so a surplus is found in the report that caused it. After layer 7, `comps[0]` and `comps[1]` still stand at 1 and 0, which pins that neither was reached by a later report. All the present expectations remain.

These counts follow from the contract in the headers and from the totals the test already asserts, so they should hold with the library as it stands. The opening comment of the file speaks only of memory safety and of components not being called again, so it needs a clause about the cost. I leave the per-frame `Tick` out, because it is not virtual and `HostDirecting` has no hook to count it. Counting its calls would need support outside this file.

@@ -2,7 +2,8 @@
 // request, a host's component class answering a message) may take components off
 // their owners, add new ones or clear the manager while the component or the manager
 // is still walking; nothing freed is touched (the sanitizer build checks it), and
-// what was taken off is not called again.
+// what was taken off is not called again. What a batch-layer report costs is pinned too:
+// one call for each component listed as it starts and still listed at its turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,47 @@
   VCallback& m_Callback;
   std::function<void()> m_Action;
 };
+
+// Props with a host's component each (layer 0 only), numbered from 0, that log their
+// rigid-body messages in the order they come: the calls one report costs.
+struct DirectedCrowd {
+  explicit DirectedCrowd(int count) {
+    for (int i = 0; i < count; ++i) {
+      m_Props.push_back(Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3((float)i * 100.0f, 0, 0), "Hero.model"));
+      m_Comps.push_back(new HostDirecting());
+      m_Comps.back()->m_iBatchLayerFilter = 0x1;  // layer 0 only
+      m_Comps.back()->m_OnRigid = [this, i] {
+        m_Calls.push_back(i);
+        if (m_OnCall) m_OnCall(i);
+      };
+    }
+  }
+  // The props may keep their components longer than the log lives.
+  ~DirectedCrowd() {
+    for (auto& comp : m_Comps) comp->m_OnRigid = nullptr;
+  }
+  DirectedCrowd(const DirectedCrowd&) = delete;
+  DirectedCrowd& operator=(const DirectedCrowd&) = delete;
+  bool Join(int i) { return m_Props[i]->AddComponent(m_Comps[i]); }
+  bool Leave(int i) { return m_Props[i]->RemoveComponent(m_Comps[i]); }
+  // The numbers of the components that one report calls, in call order.
+  std::vector<int> CallsOf(int layer) {
+    m_Calls.clear();
+    ReportLayer(layer);
+    return m_Calls;
+  }
+  std::vector<VisBaseEntity_cl*> m_Props;
+  std::vector<VSmartPtr<HostDirecting>> m_Comps;
+  std::vector<int> m_Calls;
+  std::function<void(int)> m_OnCall;
+};
+
+// 0, step, 2 * step... below count.
+std::vector<int> EveryNth(int count, int step) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; i += step) numbers.push_back(i);
+  return numbers;
+}
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE(HidingEntity, VisBaseEntity_cl, &Vision::GetEngineModule())
@@ -130,18 +172,53 @@
   EXPECT_EQ(props[1]->GetVisibleBitmask(), 0xFFFFFFFFu);  // taken off before its turn
   EXPECT_EQ(props[2]->GetVisibleBitmask(), 0u);
   EXPECT_EQ(props[3]->GetVisibleBitmask(), 0xFFFFFFFFu);  // added meanwhile: next time
+  EXPECT_EQ(comps[0]->m_iRigidMessages, 1);  // the call in which it went
+  EXPECT_EQ(comps[1]->m_iRigidMessages, 0);
   EXPECT_EQ(comps[2]->m_iRigidMessages, 1);
   EXPECT_EQ(fourth->m_iRigidMessages, 0);
   EXPECT_EQ(VDirectingOfEntityComponentManager::GlobalManager().GetCount(), 2);
   ReportLayer(6);
   EXPECT_EQ(props[3]->GetVisibleBitmask(), 0u);
+  EXPECT_EQ(comps[2]->m_iRigidMessages, 2);  // one call a report
   EXPECT_EQ(fourth->m_iRigidMessages, 1);
   // A message that clears the manager (the world going) ends the walk's calls.
   comps[2]->m_OnRigid = [] { VDirectingOfEntityComponentManager::GlobalManager().Clear(); };
   ReportLayer(7);
+  EXPECT_EQ(comps[0]->m_iRigidMessages, 1);  // no later report reached the two taken off
+  EXPECT_EQ(comps[1]->m_iRigidMessages, 0);
   EXPECT_EQ(comps[2]->m_iRigidMessages, 3);  // layers 5, 6 and 7
   EXPECT_EQ(fourth->m_iRigidMessages, 1);
   EXPECT_EQ(VDirectingOfEntityComponentManager::GlobalManager().GetCount(), 0);
+}
+
+// Each call of a report adds a component: the report still costs one call for each
+// component listed as it started; the new ones are called by the next, behind the others.
+TEST_F(DirectingFixture, AReportDoesNotFollowAGrowingList) {
+  constexpr int LISTED = 16;
+  DirectedCrowd crowd(2 * LISTED);
+  for (int i = 0; i < LISTED; ++i) { ASSERT_TRUE(crowd.Join(i)); }
+  crowd.m_OnCall = [&crowd](int i) {
+    if (i < LISTED) { EXPECT_TRUE(crowd.Join(LISTED + i)); }
+  };
+  EXPECT_EQ(crowd.CallsOf(5), EveryNth(LISTED, 1));
+  EXPECT_EQ(VDirectingOfEntityComponentManager::GlobalManager().GetCount(), 2 * LISTED);
+  crowd.m_OnCall = nullptr;
+  EXPECT_EQ(crowd.CallsOf(6), EveryNth(2 * LISTED, 1));
+}
+
+// Each call of a report takes the next two components off: only the ones left cost a
+// call, in this report and in the next, once the list has closed its holes.
+TEST_F(DirectingFixture, AReportCallsOnlyWhatAShrinkingListKeeps) {
+  constexpr int LISTED = 15;
+  DirectedCrowd crowd(LISTED);
+  for (int i = 0; i < LISTED; ++i) { ASSERT_TRUE(crowd.Join(i)); }
+  crowd.m_OnCall = [&crowd](int i) {
+    if (i % 3 == 0) { EXPECT_TRUE(crowd.Leave(i + 1) && crowd.Leave(i + 2)); }
+  };
+  EXPECT_EQ(crowd.CallsOf(5), EveryNth(LISTED, 3));
+  EXPECT_EQ(VDirectingOfEntityComponentManager::GlobalManager().GetCount(), LISTED / 3);
+  crowd.m_OnCall = nullptr;
+  EXPECT_EQ(crowd.CallsOf(6), EveryNth(LISTED, 3));
 }
 
 // The host asks one component about its batch layer, and hiding the owner reaches the
